The tests that write the transformation's settings judge the outcome by the matrix the step reports and by its enabled state. They do not look at a point after those writes. A step that reports the right matrix but moves points with an older one would pass the table of setting cases and the refused-file cases. Both should also check where a point ends up, including that a disabled step leaves it alone. There should also be a check that points sent between successive writes to the same step each follow the latest write. Clients care about the points, not the matrix.

The table test ends each case with two observations: `expectMatrixNear` on `GetMatrix()` and an equality check on `IsEnabled()`. Both are accessors. The refused-file test is similar: it compares the matrix bits with `memcmp` and then asks `IsEnabled()`. Neither place sends a point through the step after the writes, so the link between an accepted setting and a moved point is assumed there and not checked.

That assumption can fail without any of these checks noticing. Suppose the step keeps a second copy of the matrix for its point loop and one of the writes forgets to refresh it. `GetMatrix()` then answers correctly, the flag is correct, and the points still go to the old place. Whoever writes a setting sees only the points, so the tests should observe those as well.

I want the point to travel as a scan's points do, so the rig gets a `Move` function that puts the transformation into a `ProcessingEngine` and runs the engine on a cloud of one point. Calling the step's `Process` directly is shorter, but the step protocol says that `Process` is only called for an enabled step. The table also holds disabled outcomes, and a direct call would break that rule for them. The engine asks `IsEnabled()` itself and skips a disabled step, so one helper serves both states. The engine is local to the call, and its destructor disconnects from the step's signal, so repeated calls leave no connection behind.

The probe is (1, 2, 3). It must not be (0, 0, 0), because such a point counts as invalid and is left as it is, whatever the matrix says. Three different nonzero coordinates also make a swapped or ignored column visible. For the table I calculate the expected position from the matrix the case already states, using the first three rows and a fourth coordinate of 1. There is no division by the result of the fourth row, since the header says that this row is never used on points. This way no case needs a position typed in by hand.

The tolerance needs some thought. The matrix check allows each element an error of `c.tolerance` times the larger of 1 and the expected size. A coordinate of the moved probe adds up four elements with the weights 1, 2, 3 and 1, so element errors that are each acceptable can add up to 7 times the tolerance when the elements are no larger than 1. I therefore allow 10 times `c.tolerance` for the point, again relative for expected values above 1. That leaves some room for the rounding of the sums and is still far too tight for a wrong matrix to slip through.

The position of the new check inside the loop matters too. The table compares everything printed on standard output and standard error with exact texts, and those comparisons are about the writes. `Process` probably reports its duration to the log, so I send the probe only after both captures have ended. Nothing the point run may print can then change what the existing comparisons see.

The table sends its point after the last write of a case, so it cannot show a matrix that is stale only between two point runs. A separate test covers that with one rig, four writes and a probe after each of them. Loading the shift by +10 along X takes (1, 2, 3) to (11, 2, 3). A following quarter turn acts on that result and gives (-2, 11, 3). Inverting gives (-8, -1, 3), and the reset brings back (1, 2, 3).

The second of those writes shows the difference well. If the step kept using the loaded matrix after `rotateZ` 90, the probe would still end at (11, 2, 3). Checks that read only `GetMatrix()` and `IsEnabled()` accept that step, while the new one fails because x is 11 where -2 is expected. Here I write the expected positions as literals worked out by hand, so this test does not depend on the matrix arithmetic of the helper.

For refused files, the starting state is an enabled 45 degree rotation. The probe should land at about (-0.707, 2.121, 3) after the refusal, which is what the matrix from before the load gives. If a refused load left the point loop with an identity, the probe would stay at (1, 2, 3) and the check would fail. The bit comparison of the matrix stays, because it is stricter about the stored values than a tolerance on a point can be.

The comment above the table test lists what is compared and calls the matrix and the enabled state "the last two", so it has to be reworded once a point joins the list. No existing check is removed or loosened. The inversion prints its verdict on standard error, so the new test captures that stream and drops the text, whose wording is not its subject.

@@ -158,6 +158,18 @@
         dir.Write("broken.json", matrixJson(cv::Matx44f::eye()).substr(0, 40));
     }
 
+    // Sends one point through an engine that holds just the transformation, the way a scan's points
+    // reach it, and hands back where it ends. The engine skips a disabled step, so the point then
+    // comes back as it went in.
+    cv::Vec3f Move(const cv::Vec3f& point)
+    {
+        std::vector<float> xyz(point.val, point.val + 3);
+        ProcessingEngine<PointCloud_XYZ32f> engine;
+        engine.AddStep(transform);
+        EXPECT_TRUE(engine.Process(cloudtest::cloudOver(xyz, 1)));
+        return cv::Vec3f(xyz[0], xyz[1], xyz[2]);
+    }
+
     // Goes through the settings as a client would and hands back their answer. `value` is a copy,
     // so the marker can be replaced by a full path; "@" alone yields the path for an empty name.
     // Texts without the marker, such as "" or "90.0", are passed on unchanged.
@@ -183,9 +195,29 @@
             << cv::Mat(expected);
 }
 
+// A valid point whose coordinates all differ, so a swapped or ignored column shows.
+const cv::Vec3f kProbe(1, 2, 3);
+
+// What the first three rows of `m` make of (x, y, z, 1); the fourth row plays no part.
+cv::Vec3f applied(const cv::Matx44f& m, const cv::Vec3f& p)
+{
+    cv::Vec3f out;
+    for (int r = 0; r < 3; ++r)
+        out[r] = m(r, 0) * p[0] + m(r, 1) * p[1] + m(r, 2) * p[2] + m(r, 3);
+    return out;
+}
+
+// The tolerance works as in expectMatrixNear.
+void expectPointNear(const cv::Vec3f& actual, const cv::Vec3f& expected, float tolerance, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance * std::max(1.0f, std::fabs(expected[i])))
+            << what << ": coordinate " << i;
+}
+
 // Applies the writes of a case in order to a fresh rig, then compares the answers, the printed
-// text, the matrix and the enabled state. A refused write must leave the last two as the writes
-// before it made them.
+// text, the matrix, the enabled state and where a point ends. A refused write must leave the last
+// three as the writes before it made them.
 TEST(PointCloudTransformation, SettingsActOnTheMatrixAndTheEnabledState)
 {
     struct Write {
@@ -295,6 +327,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
         expectMatrixNear(rig.transform->GetMatrix(), c.matrix, c.tolerance, c.what);
         EXPECT_EQ(rig.transform->IsEnabled(), c.enabled) << c.what;
+        // A coordinate sums four elements with the weights 1, 2, 3 and 1, so their errors add up;
+        // hence the wider tolerance.
+        expectPointNear(rig.Move(kProbe), applied(c.matrix, kProbe), 10 * c.tolerance, c.what);
     }
 }
 
@@ -320,6 +355,31 @@
     // third true arrive while the step is already enabled, so a listener must expect repeated
     // values.
     EXPECT_EQ(announced, (std::vector<bool>{true, true, true, false}));
+}
+
+// One rig and a point after each write, so a step that went on using an earlier matrix for its
+// points would be noticed.
+TEST(PointCloudTransformation, EachWriteReachesTheNextPoint)
+{
+    struct Case {
+        const char* name;
+        SettingValue value;
+        cv::Vec3f moved; // where kProbe ends after this write
+    };
+    // The inverse undoes the quarter turn first, which gives (2, -1, 3), and then the shift by +10.
+    const std::vector<Case> cases = {
+        {"LoadTransformation", std::string("@translate_x10.json"), cv::Vec3f(11, 2, 3)},
+        {"rotateZ", 90.0f, cv::Vec3f(-2, 11, 3)},
+        {"invertTransformation", 1, cv::Vec3f(-8, -1, 3)},
+        {"ResetTransformation", 1, cv::Vec3f(1, 2, 3)},
+    };
+    TransformRig rig;
+    testing::internal::CaptureStderr(); // the inversion prints its verdict there
+    for (const Case& c : cases) {
+        EXPECT_TRUE(rig.Write(c.name, c.value).ok()) << c.name;
+        expectPointNear(rig.Move(kProbe), c.moved, 1e-5f, c.name);
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 // Starts from an enabled 45 degree rotation, so a refused load that cleared the matrix or switched
@@ -370,6 +430,8 @@
         // change.
         EXPECT_EQ(std::memcmp(before.val, after.val, sizeof before.val), 0) << c.value;
         EXPECT_TRUE(rig.transform->IsEnabled()) << c.value;
+        // The points have to follow the kept matrix as well.
+        expectPointNear(rig.Move(kProbe), applied(before, kProbe), 1e-5f, c.value.c_str());
         // A null means that the conversion to a matrix must not have been reported. broken.json
         // gives the same code as the other bad contents, yet it fails before that step, and this
         // check tells the two apart.
